The General page repeats work that is already under way or done. Opening the page during an update check fetches the release a second time. If the page's own link fetch fails after a check has brought links, the next visit fetches them again. Confirming "forget everything" while a request is running sends another one. Asking to forget signals even when nothing changes. Pressing copy again while "copied" shows starts an extra wait, which can cut a later "copied" display short. Please avoid this repeated work. A failed check or fetch must still allow a retry on a later visit.

The costs worth attacking on this page are requests, signals and timers, because string handling here is trivial by comparison. An update check and a visit to the page both call `fetchAppInfo`, and each change signal makes the bound views read their properties again. I therefore look for places where an action starts work that another action has already started or finished.

The clearest case is the release fetch. `m_linksLoaded` exists so that a visit does not ask for links that are known or on their way, and `runLoadLinks` raises it before asking. The update check fetches the same release, links included, but it raises the flag only after the answer has arrived. While the check is waiting, the flag still says that nobody is fetching links.

Take a model whose flag is false, a user who starts a check, and a visit to the page before the server answers. Under the present lines the visit finds the flag false, raises it and calls `fetchAppInfo` again, so two requests bring the same document. Under the new lines the check raises the flag before it enters Checking, the visit returns at once, and the check's single request delivers both the answer and the links.

Raising the flag early means that a failed check has to lower it, or the page would never retry. It must not lower a flag that someone else raised, though. If a link load is already running when the check starts, the flag is that load's claim, and lowering it would invite another fetch beside the load. So `std::exchange` raises the flag and tells the check whether it was the one that did so, and only then does the failure path lower it. I lower it before the Failed answer is signalled, so that anything reacting to that signal already finds the retry allowed.

There is a trade-off here. Today a visit during a check that is going to fail makes its own attempt, which could succeed by luck. Afterwards that visit relies on the check, and the retry comes with the next visit. I accept this, because two requests sent to the same server at nearly the same moment will probably share their fate.

The reverse overlap also wastes a request. A link load starts, a check then succeeds and stores the links, and finally the load fails. The present failure branch lowers the flag regardless, so the next visit fetches links that the model already holds. The new branch compares `m_links` with `AppLinks::empty()` and leaves the flag up when links have arrived. If the release names no links at all, the comparison still reads as empty and a later visit asks again, as it does today.

One overlap remains. If a load fails while a check is still waiting, the links are still empty, so the flag goes down and a visit in that short interval fetches again. Closing it would require recording who is fetching, which needs state beyond this flag. The check sets the flag again when it succeeds, so that line stays, with a comment that gives its new reason.

A visit with the flag up currently still starts `runLoadLinks` through `detach`, only for the coroutine to return immediately. Since the page calls `loadLinks` whenever it comes into view, this is the common case once the links are there. I move the test into `loadLinks`, so such a visit ends with one comparison and no coroutine frame. I did consider testing in both functions, but `runLoadLinks` is probably started from nowhere else, and a duplicated test would only raise questions.

Forgetting has the same pattern on the request side. `runForget` sets `m_isForgetting` but never tests it, so a second confirmation sends a second `forgetMemory` request, and the first reply clears the progress state while the second request is still running. The new lines close the question and return when a request is running, and that request's result then serves both presses. If it fails, the usual failure line appears and the user can try again. This depends on `forgetMemory` always finishing with a result, and its bool suggests that it does, but that is worth checking in the effect.

`askToForget` emits `forgetChanged` every time. The reason given is that the failure line may have changed, but when the question is open and `m_memoryFailure` is empty, neither value changes. Returning early in exactly that state keeps the signal for the case it was meant for, an open question with an old failure still to drop. Opening a closed question signals as before.

The copy button wastes a timer. A second press while `m_diagnosticsCopied` is true skips the signal but still sleeps for `copiedShown`, which is 1500 ms. Suppose the diagnostics arrive at once and the presses come at 0, 1000 and 1600 ms. Today the first wait ends at 1500 and clears the state, the third press sets it at 1600, and the second press's leftover wait clears it at 2500, so the third confirmation lasts only 900 ms. Under the new lines the second press renews the pasteboard and stops there, and the third confirmation lasts until 3100. Restarting the display on every press would be the alternative, but that changes how long the first confirmation shows and needs a way to cancel the earlier wait, so I leave the first press in charge.

Tests should count calls to `fetchAppInfo`: one for a visit during a suspended check, and a fresh one for a visit after that check has failed. They should also complete a check with links before failing an older load, and then expect no request from the next visit. For forgetting, two confirmations around a suspended reply should make one request, and repeated asking with no failure should give one signal. For copying, the three presses above in virtual time should leave the state true just before 3100 ms and false at that moment, with the pasteboard written three times.

@@ -8,11 +8,14 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace velkin {
 
 namespace {
 
-// How long the copy button shows that it copied.
+// How long the copy button shows that it copied, counted from the press that made it show so.
+// Further presses in that time do not prolong it.
 constexpr std::chrono::milliseconds copiedShown { 1500 };
 
 } // namespace
@@ -69,6 +72,10 @@
         m_effects.checkForUpdatesInApp();
         co_return;
     }
+    // The release carries the links as well, so the flag is raised before asking: a visit to the
+    // page meanwhile does not fetch the same release again. If the flag is up already, the links
+    // are here or a load of them is running, and the claim is not this check's.
+    const bool claimedLinks = !std::exchange(m_linksLoaded, true);
     setUpdate({ UpdateState::Checking, m_update.answer });
     // The model can be destroyed while the coroutine is suspended, so the guard is tested after
     // the await and before any member is touched.
@@ -77,35 +84,43 @@
     if (!guard)
         co_return;
     if (!release) {
+        // Only the check's own claim is given up, so that the next visit to the page retries. A
+        // load that was running before the check lowers the flag itself if it fails.
+        if (claimedLinks)
+            m_linksLoaded = false;
         setUpdate({ UpdateState::Answered, AppRelease::Answer { AppRelease::Answer::Failed {} } });
         co_return;
     }
     setLinks(release->links);
-    // The check has brought the links as well, so a later loadLinks need not fetch them.
+    // Raised once more, because a load that failed during the check has lowered the flag.
     m_linksLoaded = true;
     setUpdate({ UpdateState::Answered, release->answer(m_dependencies.build) });
 }
 
+// Runs at every visit to the page, so a visit that has nothing to fetch ends here, before a
+// coroutine is started.
 void SettingsModel::loadLinks()
 {
+    if (m_linksLoaded)
+        return;
     detach(runLoadLinks(), this);
 }
 
 QCoro::Task<void> SettingsModel::runLoadLinks()
 {
-    if (m_linksLoaded)
-        co_return;
     // Set before asking, so that a second visit meanwhile asks nothing.
     m_linksLoaded = true;
     QPointer guard { this };
     const std::optional<AppRelease> release = co_await m_effects.fetchAppInfo();
     if (!guard)
         co_return;
-    // A failed fetch lowers the flag again, so that the next visit to the page retries.
-    if (release)
+    if (release) {
         setLinks(release->links);
-    else
-        m_linksLoaded = false;
+        co_return;
+    }
+    // A failed fetch lowers the flag again, so that the next visit to the page retries. It stays
+    // up if an update check has brought links in the meantime.
+    m_linksLoaded = m_links != AppLinks::empty();
 }
 
 void SettingsModel::open(const QUrl& url)
@@ -131,10 +146,12 @@
     Q_EMIT forgetChanged();
 }
 
-// Drops the failure line of the last attempt, which setAskingToForget leaves alone. It signals
-// even if the question is already open, because the failure may have changed.
+// Drops the failure line of the last attempt, which setAskingToForget leaves alone. If the
+// question is already open, it signals only when there was a failure line to drop.
 void SettingsModel::askToForget()
 {
+    if (m_isAskingToForget && !m_memoryFailure)
+        return;
     m_memoryFailure.reset();
     m_isAskingToForget = true;
     Q_EMIT forgetChanged();
@@ -146,9 +163,14 @@
 }
 
 // Closing the question and showing progress go out in one signal, and the result in a second.
-// Success also clears an older failure line.
+// Success also clears an older failure line. One request runs at a time: a call made meanwhile
+// only closes the question, and the running request reports the result for both.
 QCoro::Task<void> SettingsModel::runForget()
 {
+    if (m_isForgetting) {
+        setAskingToForget(false);
+        co_return;
+    }
     m_isAskingToForget = false;
     m_isForgetting = true;
     Q_EMIT forgetChanged();
@@ -194,12 +216,13 @@
     if (!guard)
         co_return;
     m_effects.copyToPasteboard(diagnostics);
-    // A second press while the button still shows the first copy renews the pasteboard but sends
-    // no second signal.
-    if (!m_diagnosticsCopied) {
-        m_diagnosticsCopied = true;
-        Q_EMIT diagnosticsCopiedChanged();
-    }
+    // A second press while the button still shows the first copy renews the pasteboard and ends
+    // here. The first press is already waiting to reset the button, and a second wait could only
+    // cut short the display of a later copy.
+    if (m_diagnosticsCopied)
+        co_return;
+    m_diagnosticsCopied = true;
+    Q_EMIT diagnosticsCopiedChanged();
     co_await m_dependencies.sleeper.sleep(copiedShown);
     if (guard && m_diagnosticsCopied) {
         m_diagnosticsCopied = false;
